The archive benchmarks measure a single workload: 64 files of 256 KiB. Costs paid per file, such as creating and renaming it, are almost invisible there, and no file is long enough to need more than one pack copy block. A regression in either would go unnoticed.

Run each benchmark, including the plain copy references, on many small files and on a few large ones as well, with the same total bytes, and report files per second too. Existing benchmark names must keep their workload and settings. An interrupted setup must not leave a partial source tree for later runs.

The whole benchmark rests on three constants: kFiles is 64, kFileSize is 256 * 1024, and kTotal is their product, 16,777,216 bytes. The source tree, the copy buffers, the lumps of the WAD and the reported rates all derive from them. So all five benchmarks answer one question only: how fast the code moves medium-sized files.

That is a narrow question for archive code. The pack and WAD code does some work per byte and some work per file or lump: opening, creating a temporary file, renaming it, and handling a directory record. Suppose extraction costs 50 microseconds more per file than the plain copy does. With 64 files that is 3.2 ms over the whole tree, which is easily lost in disk noise. With 4096 files it is 204.8 ms, which the ratio cannot hide.

The other end is missing too. The pack code copies entries in blocks of kPakCopyBlock, which is 4 MiB. A 256 KiB file always fits into one block, so the present workload never measures an entry that takes a second one. A file of 8 MiB takes two.

I therefore want the file count and file size to be a value that each benchmark receives, instead of constants of the file. TreeShape holds both, plus the suffix for the benchmark's name. I choose 64 files of 256 KiB, 4096 files of 4 KiB and 2 files of 8 MiB. All three come to 16 MiB, so the MB/s figures can be compared directly across shapes, and a difference comes from the way the bytes are divided. Two static_assert lines hold the table to equal totals and to a large file that exceeds the copy block, because both properties are easy to break when someone tunes a number.

The obvious alternative is Google Benchmark's own Args with state.range. I decide against it because the arguments become part of each name, so the existing BM_PakCreate and its siblings would be reported under different names. Somebody may well filter on those names or compare saved results with them. Registering by hand through benchmark::RegisterBenchmark lets the first shape have an empty suffix, so the old names keep the old workload, while the others end in /small_files and /big_files. Unit and the choice between manual and real time stay as they are for each benchmark.

Registration runs in two loops, shapes outside and benchmarks inside. The five existing benchmarks therefore still come first and in their present order. It happens during static initialization, as it does with the BENCHMARK macro. kShapes is constexpr, so the table is ready before that initializer runs.

Files on disk need care, because the present paths all hang directly off Root(). If the shapes shared "src" or "bench.wad", the fs::exists checks would hand the 64-file data to the small-file benchmark, and its result would be wrong without any error. ShapeFolder gives each shape a folder named from its count and size, for example 4096x4096 or 64x262144. Naming it from the numbers has a second benefit: changing a shape later selects a new folder instead of reusing stale data. The cost is roughly three times the disk space, and a "src" folder from an earlier run simply stays unused under Root().

BM_PakExtract has the same problem in memory. Its static pack string is filled on the first call and reused afterwards, so a second shape would unpack the first shape's pack. For the small files, stats.written would then be 64 where 4096 is expected, and the benchmark would stop with "extraction failed". A static set of pack paths fixes that: each shape's pack is made the first time it is needed in a run and reused when the library calls the function again.

SourceTree has a weakness that matters more with 4096 files. It creates the files directly in "src" and later trusts the folder because it exists. If a run is killed after 1000 of 4096 files, every later run packs 1000 files, and the extraction check fails until somebody deletes the folder by hand. I build the tree in "src.new", clear any remnant of it first, and rename it to "src" once all the files are written. An interrupted setup then costs only a rebuild.

BM_WadRebuild writes bench.wad before anything in that function has made its folder. Today this probably goes unnoticed because the earlier benchmarks have already created Root(). Run alone through a filter on a clean machine, the ofstream would fail to open and the rebuild would be reported as failed. With a folder per shape I have to make sure of the parent folder anyway, so the function creates it before writing.

The references must follow the shape as well, or the ratios lose their meaning. PlainCopy and SyncedCopy take it and capture it by value together with their buffer. The buffer is sized from shape.fileSize, because the copy loops read each file with a single fread of buffer.size() bytes. With the old 256 KiB buffer, an 8 MiB file would be cut to its first 256 KiB, and the reference would look far too fast. Reference stores the shape too, so that Report takes the byte total from it.

Report also gains files_per_s, an iteration-invariant rate like rate_MBps. For the small files it is the more readable number. If an iteration takes 100 ms, the 64-file shape shows 640 files per second and the 4096-file shape shows 40,960, while rate_MBps is about 168 in both cases. The counter appears on the existing benchmarks as well, which is an additional column and changes none of the present ones.

The WAD benchmark carries over without special handling. Its longest lump name becomes "lump4095", eight characters, which fits the 16-byte name field. The pack names stay short too, at most something like "dir3/file4095.dat" against a field of 56 bytes. The two large files occupy only two of the four folders, so the comment on the tree has to say up to four.

What should be checked is that a full run lists fifteen benchmarks, that the first five have their former names, and that none reports an error. The existing comparison of stats.written, now against shape.files, already confirms that each extraction wrote the expected number of files. Running BM_WadRebuild alone with an empty Root() covers the folder creation. A full run will take noticeably longer, since there are three times as many benchmarks, but the existing ones can still be selected by anchoring the filter.

@@ -6,6 +6,10 @@
 // file that is synced once before it is closed (ratio_to_synced_copy): like with like. The
 // rebuild's synced copy also replaces the previous copy by renaming over it, as the rebuild
 // replaces the archive, so freeing the old file's blocks is timed in both.
+// Each benchmark runs on three trees of 16 MiB: 64 files of 256 KiB (the plain name), many
+// small files (/small_files), where the costs paid per file show, and two big ones
+// (/big_files), longer than the block the pack code copies at a time. The bytes are the same in
+// all three, so the rates compare directly.
 #include "workstation/formats/PakFile.h"
 #include "workstation/formats/WadArchive.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,23 @@
 
 namespace {
 
-constexpr int kFiles = 64;
-constexpr size_t kFileSize = 256 * 1024;
-constexpr double kTotal = double(kFiles) * double(kFileSize);
+// How the bytes a benchmark works on are divided into files (or lumps).
+struct TreeShape {
+    const char* suffix; // follows the benchmark's name
+    int files;
+    size_t fileSize;
+
+    constexpr double Total() const { return double(files) * double(fileSize); }
+};
+
+constexpr TreeShape kShapes[] = {
+    {"", 64, 256 * 1024},
+    {"/small_files", 4096, 4 * 1024},
+    {"/big_files", 2, 8 * 1024 * 1024},
+};
+static_assert(kShapes[1].Total() == kShapes[0].Total() && kShapes[2].Total() == kShapes[0].Total(),
+    "the shapes hold the same number of bytes");
+static_assert(kShapes[2].fileSize > kPakCopyBlock, "a big file takes more than one copy block");
 
 fs::path Root()
 {
@@ -39,6 +58,13 @@
     return root;
 }
 
+// Where everything made for one shape lies. Named by its numbers, so that a shape that is
+// changed never finds the files of the old one.
+fs::path ShapeFolder(const TreeShape& shape)
+{
+    return Root() / (std::to_string(shape.files) + "x" + std::to_string(shape.fileSize));
+}
+
 void WriteFile(const fs::path& path, size_t size, int seed)
 {
     std::vector<char> data(size);
@@ -47,17 +73,21 @@
     std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(size));
 }
 
-// The tree the pack is made from: kFiles files in four folders.
-fs::path SourceTree()
-{
-    fs::path src = Root() / "src";
+// The tree the pack is made from: the shape's files in up to four folders. It is built under
+// another name and renamed when complete, so a killed run leaves no partial tree to be reused.
+fs::path SourceTree(const TreeShape& shape)
+{
+    fs::path src = ShapeFolder(shape) / "src";
     if (!fs::exists(src)) {
-        for (int i = 0; i < kFiles; ++i) {
+        fs::path part = ShapeFolder(shape) / "src.new";
+        fs::remove_all(part);
+        for (int i = 0; i < shape.files; ++i) {
             fs::path p
-                = src / ("dir" + std::to_string(i % 4)) / ("file" + std::to_string(i) + ".dat");
+                = part / ("dir" + std::to_string(i % 4)) / ("file" + std::to_string(i) + ".dat");
             fs::create_directories(p.parent_path());
-            WriteFile(p, kFileSize, i);
+            WriteFile(p, shape.fileSize, i);
         }
+        fs::rename(part, src);
     }
     return src;
 }
@@ -127,8 +157,8 @@
 // reference's time to the iteration's, so a stall in either counts once.
 class Reference {
 public:
-    Reference(std::string name, std::function<double()> once)
-        : m_name(std::move(name)), m_once(std::move(once))
+    Reference(std::string name, const TreeShape& shape, std::function<double()> once)
+        : m_name(std::move(name)), m_shape(shape), m_once(std::move(once))
     {}
     void Run(benchmark::State& state, double measuredSeconds)
     {
@@ -140,12 +170,15 @@
     }
     void Report(benchmark::State& state)
     {
-        state.SetBytesProcessed(int64_t(kTotal * double(state.iterations())));
+        const double total = m_shape.Total();
+        state.SetBytesProcessed(int64_t(total * double(state.iterations())));
         state.counters["rate_MBps"]
-            = benchmark::Counter(kTotal / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+            = benchmark::Counter(total / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["files_per_s"] = benchmark::Counter(
+            double(m_shape.files), benchmark::Counter::kIsIterationInvariantRate);
         if (m_ratios.empty())
             return;
-        state.counters[m_name + "_MBps"] = kTotal * double(m_ratios.size()) / m_seconds / 1e6;
+        state.counters[m_name + "_MBps"] = total * double(m_ratios.size()) / m_seconds / 1e6;
         std::sort(m_ratios.begin(), m_ratios.end());
         size_t n = m_ratios.size();
         state.counters["ratio_to_" + m_name]
@@ -154,48 +187,54 @@
 
 private:
     std::string m_name;
+    TreeShape m_shape;
     std::function<double()> m_once;
     double m_seconds = 0;
     std::vector<double> m_ratios;
 };
 
-Reference PlainCopy()
-{
-    auto buffer = std::make_shared<std::vector<char>>(kFileSize);
-    return Reference(
-        "copy", [buffer] { return CopyTreeOnce(SourceTree(), Root() / "copy", *buffer); });
-}
-
-Reference SyncedCopy(bool replace)
-{
-    auto buffer = std::make_shared<std::vector<char>>(kFileSize);
-    return Reference("synced_copy", [buffer, replace] {
-        return SyncedCopyOnce(SourceTree(), Root() / "synced-copy.bin", replace, *buffer);
+// The copies read each file with one fread, so their buffers hold a whole file of the shape.
+Reference PlainCopy(const TreeShape& shape)
+{
+    auto buffer = std::make_shared<std::vector<char>>(shape.fileSize);
+    return Reference("copy", shape, [buffer, shape] {
+        return CopyTreeOnce(SourceTree(shape), ShapeFolder(shape) / "copy", *buffer);
     });
 }
 
-void BM_CopyReference(benchmark::State& state)
-{
-    std::vector<char> buffer(kFileSize);
+Reference SyncedCopy(const TreeShape& shape, bool replace)
+{
+    auto buffer = std::make_shared<std::vector<char>>(shape.fileSize);
+    return Reference("synced_copy", shape, [buffer, shape, replace] {
+        return SyncedCopyOnce(
+            SourceTree(shape), ShapeFolder(shape) / "synced-copy.bin", replace, *buffer);
+    });
+}
+
+void BM_CopyReference(benchmark::State& state, const TreeShape& shape)
+{
+    std::vector<char> buffer(shape.fileSize);
+    fs::path src = SourceTree(shape);
     for (auto _ : state)
-        state.SetIterationTime(CopyTreeOnce(SourceTree(), Root() / "copyref", buffer));
-    Reference("copy", {}).Report(state);
-}
-
-void BM_SyncedCopyReference(benchmark::State& state)
-{
-    std::vector<char> buffer(kFileSize);
+        state.SetIterationTime(CopyTreeOnce(src, ShapeFolder(shape) / "copyref", buffer));
+    Reference("copy", shape, {}).Report(state);
+}
+
+void BM_SyncedCopyReference(benchmark::State& state, const TreeShape& shape)
+{
+    std::vector<char> buffer(shape.fileSize);
+    fs::path src = SourceTree(shape);
     for (auto _ : state) {
         state.SetIterationTime(
-            SyncedCopyOnce(SourceTree(), Root() / "synced-copyref.bin", false, buffer));
-    }
-    Reference("synced_copy", {}).Report(state);
-}
-
-void BM_PakCreate(benchmark::State& state)
-{
-    fs::path src = SourceTree();
-    Reference reference = SyncedCopy(false);
+            SyncedCopyOnce(src, ShapeFolder(shape) / "synced-copyref.bin", false, buffer));
+    }
+    Reference("synced_copy", shape, {}).Report(state);
+}
+
+void BM_PakCreate(benchmark::State& state, const TreeShape& shape)
+{
+    fs::path src = SourceTree(shape);
+    Reference reference = SyncedCopy(shape, false);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::string pack = CreatePak(src.string(), true);
@@ -210,17 +249,16 @@
     reference.Report(state);
 }
 
-void BM_PakExtract(benchmark::State& state)
-{
-    fs::path src = SourceTree();
-    static std::string pack;
-    if (pack.empty()) {
-        std::string made = CreatePak(src.string(), true);
-        pack = (Root() / "bench.pak").string();
-        fs::rename(made, pack);
-    }
-    fs::path out = Root() / "extract";
-    Reference reference = PlainCopy();
+void BM_PakExtract(benchmark::State& state, const TreeShape& shape)
+{
+    fs::path src = SourceTree(shape);
+    // The packs made in this run, one for each shape.
+    static std::set<std::string> made;
+    std::string pack = (ShapeFolder(shape) / "bench.pak").string();
+    if (made.insert(pack).second)
+        fs::rename(CreatePak(src.string(), true), pack);
+    fs::path out = ShapeFolder(shape) / "extract";
+    Reference reference = PlainCopy(shape);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
@@ -228,30 +266,33 @@
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         PakExtractStats stats;
-        if (!PakUnpack(pack, out.string(), nullptr, nullptr, &stats) || stats.written != kFiles)
+        if (!PakUnpack(pack, out.string(), nullptr, nullptr, &stats)
+            || stats.written != shape.files)
             state.SkipWithError("extraction failed");
         reference.Run(state, Since(t0));
     }
     reference.Report(state);
 }
 
-void BM_WadRebuild(benchmark::State& state)
-{
-    fs::path path = Root() / "bench.wad";
+void BM_WadRebuild(benchmark::State& state, const TreeShape& shape)
+{
+    fs::path path = ShapeFolder(shape) / "bench.wad";
     if (!fs::exists(path)) {
-        std::vector<WadLumpInfo> lumps(kFiles);
-        std::vector<Bytes> datas(kFiles);
-        for (int i = 0; i < kFiles; ++i) {
+        // Run alone, this benchmark is the first to need the folder.
+        fs::create_directories(path.parent_path());
+        std::vector<WadLumpInfo> lumps(size_t(shape.files));
+        std::vector<Bytes> datas(size_t(shape.files));
+        for (int i = 0; i < shape.files; ++i) {
             lumps[size_t(i)].SetName("lump" + std::to_string(i));
             lumps[size_t(i)].type = TYP_QPIC;
-            datas[size_t(i)].assign(kFileSize, uint8_t(i));
+            datas[size_t(i)].assign(shape.fileSize, uint8_t(i));
         }
         Bytes wad = BuildWad(lumps, datas);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(wad.data()), std::streamsize(wad.size()));
     }
     WadArchive wad(path.string());
-    Reference reference = SyncedCopy(true);
+    Reference reference = SyncedCopy(shape, true);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // Deleting a name no record has rewrites the whole archive.
@@ -262,10 +303,36 @@
     reference.Report(state);
 }
 
+// Registers every benchmark for every shape, one shape after the other. The first shape adds
+// nothing to the names, so results taken by the plain names stay comparable.
+bool RegisterBenchmarks()
+{
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&, const TreeShape&);
+        bool manualTime;
+    };
+    const Entry entries[] = {
+        {"BM_CopyReference", BM_CopyReference, true},
+        {"BM_SyncedCopyReference", BM_SyncedCopyReference, true},
+        {"BM_PakCreate", BM_PakCreate, false},
+        {"BM_PakExtract", BM_PakExtract, false},
+        {"BM_WadRebuild", BM_WadRebuild, false},
+    };
+    for (const TreeShape& shape : kShapes) {
+        for (const Entry& entry : entries) {
+            std::string name = std::string(entry.name) + shape.suffix;
+            auto* bench = benchmark::RegisterBenchmark(name.c_str(), entry.run, shape);
+            bench->Unit(benchmark::kMillisecond);
+            if (entry.manualTime)
+                bench->UseManualTime();
+            else
+                bench->UseRealTime();
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool registered = RegisterBenchmarks();
+
 } // namespace
-
-BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SyncedCopyReference)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_PakCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PakExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WadRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
